The favourites test moves the host from workplace 07 to 02 and stops there. It never shows that the marks of 07 survive what 02 does, or that unmarking a key at one workplace leaves the other's mark alone. Nor does it check the banks marks after a move. Cover these cases on both engines, so that workplaces sharing one database cannot silently lose each other's favourites.

The last part of marksArePerPlaceAndTable sets workplace->place to "02", reopens the stores, checks that the key marked under 07 looks unmarked, marks it again and reads "02" from PLACE. That proves a new record carries the new number. It says nothing about the record of 07, because the host never goes back there. It also looks at countries alone, so a banks module that kept the old number would go unnoticed.

Two faults show the gap. Suppose that unmarking removed records by TBLNAME and RECID and ignored PLACE. The present lines unmark nothing once the number has changed, so they pass. With the new lines, the key is unmarked at "07", the host moves to "02", and IsFavourite(key) must still be true; under that fault it would be false and the test would fail. Or suppose that banks did not take up the new number. The present lines still pass, while the new ones expect banks.PlaceCode() to equal "02" and the banks mark "044525225" to be absent there.

The scenario now moves the host four times, and each move needs both the assignment and the reopen. Forgetting the reopen would leave the stores on the old number and make the following checks misleading. I therefore put the two steps into one fixture helper, moveTo, which also checks PlaceCode() on both modules. A failed move then shows up as itself and not only as a puzzling mark further on. I keep reopen() as it is, since it is also useful without a change of number. Writing the number into the modules directly is no option: PlaceCode() has no setter, and the point is that the number comes from the host.

I extend the shared function and do not add a separate TEST_F, because the state needed is exactly what the function has reached: the same key marked at both workplaces. The function holds what both engines must do, so SQLite and PostgreSQL get the same checks. On the return to 07 I read PLACE again after finding the key, because a true answer alone could come from the record of 02 if the selection by workplace were wrong. The comment that says the host acts as 02 "from here" stops being true, so it changes too.

The expectations rest on the module's declared contract: OPENTABLES reads the marks of this place and this table, and switching a mark off removes the key's row. The unmarking at 07 also happens after a reopen, so it acts on a record read back from the database. The final return to 07 confirms that this removal reached the database; otherwise the check at 02 could pass simply because nothing was removed at all. The existing checks of this part stay, with the same expected values.

@@ -84,6 +84,15 @@
         EXPECT_FALSE(countries.preferido->Active()) << "CLOSETABLES closes the store";
         this->server->FireEvent(QStringLiteral("OPENTABLES"));
     }
+    // Makes the host act as another workplace. The stores take up the number when they open, so
+    // they are reopened, and both must report it before a test relies on the move.
+    void moveTo(const QString &place)
+    {
+        workplace->place = place;
+        reopen();
+        EXPECT_EQ(countries.PlaceCode(), place);
+        EXPECT_EQ(banks.PlaceCode(), place);
+    }
     // What both engines must do.
     void marksArePerPlaceAndTable()
     {
@@ -110,14 +119,28 @@
         EXPECT_EQ(countries.preferido->FieldByName(QStringLiteral("TBLNAME"))->AsString(),
                   QStringLiteral("COUNTRY"));
 
-        // From here the host acts as workplace 02. The key marked under 07 must look unmarked, and
-        // marking it again must make a record with the new number.
-        workplace->place = QStringLiteral("02");
-        reopen();
+        // Now the host acts as workplace 02. The marks made under 07, for countries and for banks,
+        // must look unmarked, and marking the key again must make a record with the new number.
+        moveTo(QStringLiteral("02"));
         EXPECT_FALSE(countries.IsFavourite(key)) << "another workplace's marks";
+        EXPECT_FALSE(banks.IsFavourite(QStringLiteral("044525225"))) << "another workplace's marks";
         countries.SetFavourite(key, true);
         EXPECT_EQ(countries.preferido->FieldByName(QStringLiteral("PLACE"))->AsString(),
                   QStringLiteral("02"));
+
+        // Back at 07 its own marks are as they were left, whatever 02 marked meanwhile.
+        moveTo(QStringLiteral("07"));
+        EXPECT_TRUE(countries.IsFavourite(key));
+        EXPECT_EQ(countries.preferido->FieldByName(QStringLiteral("PLACE"))->AsString(),
+                  QStringLiteral("07"));
+        EXPECT_TRUE(banks.IsFavourite(QStringLiteral("044525225")));
+
+        // The key is marked at both workplaces now; unmarking it at 07 must leave the mark of 02.
+        countries.SetFavourite(key, false);
+        moveTo(QStringLiteral("02"));
+        EXPECT_TRUE(countries.IsFavourite(key)) << "unmarked at 07 only";
+        moveTo(QStringLiteral("07"));
+        EXPECT_FALSE(countries.IsFavourite(key)) << "the unmarking reached the database";
     }
 
     ComPtr<TPrefTestWorkplace> workplace = MakeCom<TPrefTestWorkplace>();
